The stored-form tests for Stoc read the approximation settings back only once after a restore. Nothing checks that a restored job keeps a later tolerance edit through the next save, or that editing one approximation leaves the other alone. For jobs of stored versions 1 to 3, nothing checks that the moved stock settings survive being saved again, or that an edit made after the move wins over the old value. Please cover these cases. Also have the unknown-version test check both old stock keys, and the seed writer check all four approximation settings.

The round trip test restores a saved job and reads four approximation values: 1 for `*3DFMODE`, "0.01" for `*APPROX`, 2 for `3DFModeStock` and "0.02" for `StockApprox`. The version test reads the same four values from an old job and also checks that `*3DFMODE_STOCK` and `*STOCK_3DF` have left the set. Both tests stop there. They show that one restore is right, but a user opens a job, changes it, saves it and opens it again.

That second save matters most for old jobs. The move takes the stock settings out of the old keys and puts them under the control's own names. Checking that the old names are gone from the property set shows that the set is clean, but it says nothing about what the next save writes. If an old value reached the new stored form by another route, the next restore would move it again and overwrite whatever the user set in between.

Take a version 1 job. The present test restores it, finds "0.02" in `StockApprox` and ends. Suppose the user then sets `StockApprox` to "0.03" and saves. A correct program gives "0.03" after the next restore, while one that still carried the old key would give "0.02" again. The present lines cannot tell the two apart. The new case expects "0.03" for the stock tolerance, with 1, "0.01" and 2 unchanged beside it.

Jobs already in the current form have a similar gap. The two groups differ only in their property names, so a mix-up between them after an edit is a plausible mistake. I want a chain of restores in which one tolerance changes at a time. After `*APPROX` becomes "0.03", the next job must hold 1, "0.03", 2 and "0.02". After `StockApprox` becomes "0.04", the one after it must hold 1, "0.03", 2 and "0.04". Each step shows both that the edit arrived and that the other group stayed put.

These cases read the same four properties many times, so I put the reads in one helper on the fixture, `expectApproximations`, which takes the four expected values. It also checks that neither old stock key exists. That belongs in it because every job it looks at has just been restored, and a restored Stoc job should never hold those names. The round trip test therefore gains the absence check as well, and the version test loses none of its own.

Two more small helpers keep the cases readable. `reopen` saves one job and restores the bytes into another, expects the answer 0 and checks that the target is idle. `editTolerance` writes one tolerance and expects the write to be accepted. I restore into a fresh job each time rather than back into the same one, because a value left over in memory could otherwise hide a setting that was never stored.

Comparing the bytes of the second save is an alternative, and the round trip test already does that for an edited job. For an old job I prefer to compare values. Byte equality there would also pin property order and flags after the move, which is more than this question needs, and a mismatch would say little about which setting went wrong. Searching the bytes for the old key names would tie the test to the storage format, while the settings a user gets back are what count.

I edit only the tolerances and leave the two modes as they are. The existing checks establish 1 as a value for the main mode and 2 for the stock mode, but whether each control takes the other's value still has to be checked, and a test should not rest on a guess. The limit is that a stale stock mode with the same value 2 would go unnoticed. A stale tolerance would be noticed, and the two old keys probably travel together.

For old jobs I reopen twice from the same restored job. The first time it is unedited and must give 1, "0.01", 2 and "0.02", which shows that the moved settings are really stored. The second time it carries the edited stock tolerance. I also check `Stepfactor`, which the old jobs store as 0.3, both right after the move and after the last save. It is one of Stoc's own parameters, and no present check in the version test reads it. I compare it with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and passes through text.

The unknown-version test looks for `*3DFMODE_STOCK` only, although its name speaks of the old stock keys in the plural. I add the same check for `*STOCK_3DF`. Its comment also says that the old keys stay where they are, which reads as if they remained in the job, while the test asserts the opposite. I reword it to say that neither key reaches the job's set, which is exactly what the two checks state.

The hand-run seed writer verifies a restored job by its stock mode alone before the file is kept. A seed with a wrong tolerance would be written without complaint. `zxWriteOlderStoredJobs` puts `*3DFMODE` 1 and `*APPROX` "0.01" into every such job, so the helper can expect all four values there too. The version number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which version it came from. The restore's own check keeps its message.

The new old-job case is parameterised like its neighbour, so it runs for versions 1, 2 and 3 through the existing instantiation. No existing check is weakened: the grouped reads expect the same values as before, and only the two "moved from" messages go, since a failing read still names its property. The comment at the top of the file should mention later edits and the save after the move, because the file then covers them.

@@ -1,6 +1,7 @@
 // A Stoc job in the document, in what only Stoc stores: both approximation groups and its own
-// parameters in the round trip, and the old stock approximation keys of every stored version. What
-// every cycle's stored form does is in ../test_shared_store.cpp.
+// parameters in the round trip, a later edit of either group, and the old stock approximation keys of
+// every stored version, up to the save that follows their move. What every cycle's stored form does
+// is in ../test_shared_store.cpp.
 #include "stocJob.h"
 #include "vqCfgBlockProbe.h"
 #include "vqStoredBlockProbe.h"
@@ -38,6 +39,26 @@
         EXPECT_TRUE(set.set(vqPrPropRef("Tool", &set, tool->getPropertySet())));
         EXPECT_EQ(job->addExtension("Formula", mObjects.object()), 0);
     }
+    // Changes the tolerance of one approximation group, as a later edit of a restored job does.
+    static void editTolerance(StocJob& job, const char* name, const char* tolerance) {
+        vqCPrPropertySet& set = *job.set();
+        EXPECT_TRUE(propSet(&set, name, vqCString(tolerance))) << name;
+    }
+    // Saves the job and restores what it wrote into the other, a new one.
+    void reopen(const StocJob& job, StocJob& reopened) {
+        EXPECT_EQ(restore(reopened, save(job)), 0);
+        expectIdle(reopened);
+    }
+    // A restored job holds both approximation groups with these settings, and neither old stock key.
+    static void expectApproximations(const StocJob& job, short mode, const char* approx, short stockMode,
+                                     const char* stockApprox) {
+        EXPECT_EQ(value<short>(job, "*3DFMODE"), mode);
+        EXPECT_EQ(value<vqCString>(job, "*APPROX"), vqCString(approx));
+        EXPECT_EQ(value<short>(job, "3DFModeStock"), stockMode);
+        EXPECT_EQ(value<vqCString>(job, "StockApprox"), vqCString(stockApprox));
+        EXPECT_FALSE(job.set()->exists("*3DFMODE_STOCK"));
+        EXPECT_FALSE(job.set()->exists("*STOCK_3DF"));
+    }
 };
 
 TEST_F(StocStore, RestoreGivesTheSavedJobAndSavingItAgainTheSameBytes) {
@@ -50,15 +71,31 @@
     expectIdle(restored);
     EXPECT_EQ(save(restored), bytes);
     EXPECT_EQ(value<double>(restored, "Stepfactor"), 0.25);
-    EXPECT_EQ(value<short>(restored, "*3DFMODE"), 1);
-    EXPECT_EQ(value<vqCString>(restored, "*APPROX"), vqCString("0.01"));
-    EXPECT_EQ(value<short>(restored, "3DFModeStock"), 2);
-    EXPECT_EQ(value<vqCString>(restored, "StockApprox"), vqCString("0.02"));
+    expectApproximations(restored, 1, "0.01", 2, "0.02");
     EXPECT_EQ(value<short>(restored, "BigStepOutIn"), 1);
     const vqCSurfaceSet* surfaces = exactGenValue<vqCSurfaceSet>(*restored.set()->find("AddSurfs")->value());
     EXPECT_EQ(surfaces->count(), 1);
     EXPECT_EQ(value<double>(restored, "Tool/Diameter"), 10.0);
     EXPECT_EQ(restored->numExtensions(), 1u);
+}
+
+// The two groups are stored apart: a tolerance changed in a restored job is what the next restore
+// gives, and the other group keeps its settings.
+TEST_F(StocStore, ALaterEditOfOneApproximationLeavesTheOtherAsItWas) {
+    StocJob first(mDocument->model());
+    edit(first);
+    StocJob second(mDocument->model());
+    reopen(first, second);
+
+    editTolerance(second, "*APPROX", "0.03");
+    StocJob third(mDocument->model());
+    reopen(second, third);
+    expectApproximations(third, 1, "0.03", 2, "0.02");
+
+    editTolerance(third, "StockApprox", "0.04");
+    StocJob fourth(mDocument->model());
+    reopen(third, fourth);
+    expectApproximations(fourth, 1, "0.03", 2, "0.04");
 }
 
 // A Stoc job stored in the layout of the given version, with both approximations' settings in the
@@ -88,12 +125,25 @@
     StocJob job(mDocument->model());
     ASSERT_EQ(restore(job, storedJob(GetParam(), mRegistry, mObjects.object(), mObjects.object())), 0);
     expectIdle(job);
-    EXPECT_EQ(value<short>(job, "*3DFMODE"), 1);
-    EXPECT_EQ(value<vqCString>(job, "*APPROX"), vqCString("0.01"));
-    EXPECT_EQ(value<short>(job, "3DFModeStock"), 2) << "moved from *3DFMODE_STOCK";
-    EXPECT_EQ(value<vqCString>(job, "StockApprox"), vqCString("0.02")) << "moved from *STOCK_3DF";
-    EXPECT_FALSE(job.set()->exists("*3DFMODE_STOCK"));
-    EXPECT_FALSE(job.set()->exists("*STOCK_3DF"));
+    expectApproximations(job, 1, "0.01", 2, "0.02");
+    EXPECT_DOUBLE_EQ(value<double>(job, "Stepfactor"), 0.3);
+}
+
+// The save after the move stores the settings as the job then holds them: the moved ones as they
+// are, and a tolerance edited after the move in place of the old key's.
+TEST_P(StocStoreVersions, KeepsTheMovedSettingsAndALaterEditInTheNextSave) {
+    StocJob old(mDocument->model());
+    ASSERT_EQ(restore(old, storedJob(GetParam(), mRegistry, mObjects.object(), mObjects.object())), 0);
+
+    StocJob unedited(mDocument->model());
+    reopen(old, unedited);
+    expectApproximations(unedited, 1, "0.01", 2, "0.02");
+
+    editTolerance(old, "StockApprox", "0.03");
+    StocJob edited(mDocument->model());
+    reopen(old, edited);
+    expectApproximations(edited, 1, "0.01", 2, "0.03");
+    EXPECT_DOUBLE_EQ(value<double>(edited, "Stepfactor"), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, StocStoreVersions, testing::Values(1ul, 2ul, 3ul),
@@ -101,11 +151,12 @@
                              return "Version" + std::to_string(info.param);
                          });
 
-// A version the job does not know runs no conversion, so the old keys stay where they are.
+// A version the job does not know is refused, and neither old stock key reaches the job's set.
 TEST_F(StocStore, AnUnknownVersionLeavesTheOldStockKeysUnread) {
     StocJob job(mDocument->model());
     EXPECT_EQ(restore(job, storedJob(4, mRegistry, mObjects.object(), mObjects.object())), 2);
     expectIdle(job);
+    EXPECT_FALSE(job.set()->exists("*STOCK_3DF"));
     EXPECT_FALSE(job.set()->exists("*3DFMODE_STOCK"));
 }
 
@@ -123,7 +174,8 @@
         [this](unsigned long v, const std::string& bytes) {
             StocJob old(mDocument->model());
             EXPECT_EQ(restore(old, bytes), 0) << "version " << v;
-            EXPECT_EQ(value<short>(old, "3DFModeStock"), 2) << "version " << v;
+            SCOPED_TRACE("version " + std::to_string(v));
+            expectApproximations(old, 1, "0.01", 2, "0.02");
         });
 }
 
